When a paste test fails, the output is hard to act on. Doubles that should match bit for bit are reported as 64-bit integers. A table case is identified by its text without the number format. A paste that unexpectedly waits for a key ends the test with an exception that does not say which text was pasted. Leftover keys from one table case also spoil the next, and a message box that is not cleaned up is reported once per cell. Failures should state the values, the case and what happened, while the tests stay as strict as they are now.

The checks in these tests are right, but their failure output is poor. The table's checks on the pasted value compare `bits(X().re)` with `bits(c.value)` through `EXPECT_EQ`. That comparison is deliberate, because -0 and 0 must count as different. The cost is that GoogleTest only sees two `std::uint64_t` values and prints them as decimal integers, so whoever reads the failure has to convert both back into doubles before learning anything.

Take the text 0.1 and suppose the program produced the next double above it. The present check reports 4591870180066957723 against 4591870180066957722, which shows that the results differ by one unit in the last place only to somebody who recognises the integers as bit patterns. With a comparison that knows it holds doubles, the same failure reads 0.10000000000000002 with bits 0x3fb999999999999b against 0.10000000000000001 with bits 0x3fb999999999999a. For a lost sign of zero, it reads 0 against -0, and the bits confirm it.

I considered dropping `bits` and using `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the doubles themselves. Both would loosen the tests: the first treats 0 and -0 as equal, and the second accepts neighbouring doubles. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps the comparison on the bits and changes only the message. It also accepts a streamed suffix, so the sweep can still say what text was copied.

The second gap is the exception. The scripted platform throws `ScriptExhausted` when the program asks for a key and none is queued, which is exactly what happens if a paste wrongly opens a message box. In the table loop that exception leaves the test body, and by the time GoogleTest reports it the `SCOPED_TRACE` has already been destroyed by unwinding. The output then says that the key script is exhausted but not which text caused it, and the remaining cases do not run.

The natural place to handle this is the `paste` helper, since it knows the text. It catches `ScriptExhausted`, adds a failure that quotes the text, and returns false. The test still fails, so nothing is being swallowed, and any other exception type passes through as before. The table loop moves on to its next case when it gets false. The sweep returns, which matches how the exception stops it today.

For the table to use that helper, the helper has to be able to queue the key that dismisses the box, because that key must follow the paste in the script. I give `paste` an optional last parameter for it, with 0 meaning no key. The calls that pass three arguments therefore compile and behave as they do now when no window opens. The alternative was a second `try` block in the loop, but that would duplicate the same message in two places.

The trace itself also says too little. `SCOPED_TRACE(c.text)` leaves out `number_format`, although the format is half of the case: the same digits can be a decimal number in one format and too long in another. The trace now gives the format, the text and the expected outcome in words. Once the paste has been handled, a second trace records the description line at row 17, column 46. The message box test already reads "Paste refused  " from that place, so it shows what the calculator made of the paste.

There is also a way for one broken case to damage its neighbour. Suppose a case marked `TooLong` stops opening its box. The queued 'q' is then still in the script, `keys_left()` reports 1 instead of 0, and the next case reads that 'q' in place of its own paste. One defect shows up as a run of unrelated failures. Draining the script straight after the `keys_left()` check keeps the report of the leftover key and lets the next case start clean. When the check passes, the drain loop does nothing.

In the message box test, the loop over `changed_cells` asserts once per cell. If the box were not given back at all, every cell it covers outside row 17 that differs from before would produce its own failure block, and the useful lines would be buried. I collect the cells outside row 17 and compare that list with an empty one. The condition is the same as before, since a cell is accepted exactly when its text starts with "(17,", but there is one failure that lists the cells together. GoogleTest shortens the printout of a very long container, which is acceptable because the first cells already locate the damage.

The round-trip sweep has its own blind spot. It reads `platform.clipboard.back()` right after Ctrl-C. If the copy did not happen, the first iteration would call `back()` on an empty vector, and a later one would silently take the previous value's text and blame the paste. I note the clipboard size before the key and assert that it has grown. I ask for growth rather than exactly one new element, because the test only depends on the last element being fresh. This asks for nothing that the final comparisons do not already need.

The sweep's messages are uneven too: only the check on X after the second paste names the format. A trace per iteration gives the format, the index and the value as text to each assertion inside it, and both checks after the second paste add the copied text. The cost is one formatted string for each of the 4000 iterations, which should be negligible next to pasting and copying. The check on `shown_value` moves to the bitwise comparison as well. Its expected value is not zero, so bit equality and `==` accept the same result there.

No new test case is needed, because the inputs are unchanged and the helpers act only when something is wrong. The messages are best verified by temporarily changing an expectation, for instance marking a refused text as `TooLong`. That should report the leftover key, the format, the text and the description line, and the following case should still pass.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/screen_probe.h"
 #include "state/undo.h"
@@ -16,9 +17,36 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-void paste(ScriptedPlatform& platform, Calculator& calc, const std::string& text) {
+// A double as a failure shows it: digits enough to tell it from its neighbours, and its bits.
+std::string double_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same double bit for bit, so -0 differs from 0; a failure shows
+// both as numbers.
+::testing::AssertionResult same_double(const char* got_expr, const char* want_expr, double got,
+                                       double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << double_text(got) << "\n  but "
+                                       << want_expr << " is " << double_text(want);
+}
+
+// Pastes text as the next input; box_key, unless 0, is queued to dismiss the box it opens.
+// False, with a failure that names the text, when the paste waits for a key not in the script.
+bool paste(ScriptedPlatform& platform, Calculator& calc, const std::string& text,
+           KeyCode box_key = 0) {
   platform.paste(text);
-  handle_input(calc, platform.wait_input());
+  if (box_key != 0) platform.type(box_key);
+  try {
+    handle_input(calc, platform.wait_input());
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "pasting \"" << text << "\" waits for a key that the script does not have";
+    return false;
+  }
+  return true;
 }
 
 TEST_F(PasteTest, TextsGiveTheValueTheyDenoteOrChangeNothing) {
@@ -63,25 +91,29 @@
       {7, "100000000000000000000000000000000", TooLong, 0},
       {7, "12", Refused, 0},
   };
+  const char* const outcome_names[] = {"taken", "refused", "too long"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "format " << c.number_format << ", \"" << c.text
+                                      << "\", expected to be " << outcome_names[c.outcome]);
     start();
     calc->settings.number_format = static_cast<std::int16_t>(c.number_format);
     const std::size_t tones = platform.tones.size();
-    platform.paste(c.text);
-    if (c.outcome == TooLong) queue('q');  // dismisses the message box
-    handle_input(*calc, platform.wait_input());
+    const KeyCode box_key = c.outcome == TooLong ? KeyCode{'q'} : KeyCode{0};
+    if (!paste(platform, *calc, c.text, box_key)) continue;
+    SCOPED_TRACE("description line after the paste: \"" + glyphs(calc->screen, 17, 46, 15) + "\"");
     EXPECT_EQ(platform.keys_left(), 0u);
+    // A key no box took would be read by the next case in place of its paste.
+    while (platform.keys_left() != 0) platform.wait_input();
     EXPECT_EQ(platform.tones.size() - tones, c.outcome == Taken ? 0u : 1u);
-    EXPECT_EQ(bits(X().re), bits(c.value));
-    EXPECT_EQ(bits(X().im), bits(0.0));
+    EXPECT_PRED_FORMAT2(same_double, X().re, c.value);
+    EXPECT_PRED_FORMAT2(same_double, X().im, 0.0);
     EXPECT_EQ(top(), c.outcome == Taken ? 1 : 0);
     EXPECT_EQ(calc->history->undo_levels(), c.outcome == Taken ? 1u : 0u);
     EXPECT_TRUE(calc->entry.new_number);
     // The next key reads X back without losing a bit.
     press(keys::Enter);
-    EXPECT_EQ(bits(X().re), bits(c.value));
-    EXPECT_EQ(bits(Y().re), bits(c.value));
+    EXPECT_PRED_FORMAT2(same_double, X().re, c.value);
+    EXPECT_PRED_FORMAT2(same_double, Y().re, c.value);
   }
 }
 
@@ -98,8 +130,10 @@
   EXPECT_EQ(shown, "Pasted number is longer than 32 bits");
   // All the box covered is back; only the description line says what happened.
   EXPECT_EQ(bytes(calc->screen, 17, 46, 15), "Paste refused  ");
+  std::vector<std::string> not_given_back;
   for (const std::string& cell : changed_cells(before, snapshot(calc->screen)))
-    EXPECT_EQ(cell.rfind("(17,", 0), 0u) << cell;
+    if (cell.rfind("(17,", 0) != 0) not_given_back.push_back(cell);
+  EXPECT_EQ(not_given_back, std::vector<std::string>());
   EXPECT_EQ(calc->run.dialog_depth, 0);
   EXPECT_EQ(platform.keys_left(), 0u);
 }
@@ -157,7 +191,7 @@
 TEST_F(PasteTest, ShowsTheValueLikeACommittedNumber) {
   paste(platform, *calc, "123456789012345678");
   EXPECT_EQ(screen_text(23, 63, 11), "1.235e+017\xB1");
-  EXPECT_EQ(calc->entry.shown_value, 123456789012345678.0);
+  EXPECT_PRED_FORMAT2(same_double, calc->entry.shown_value, 123456789012345678.0);
 }
 
 // Copy, then paste the copied text: the same double, whatever the value and decimal format.
@@ -184,14 +218,16 @@
       }
       char text[40];
       std::snprintf(text, sizeof text, "%.17g", v);
-      paste(platform, *calc, text);
-      ASSERT_EQ(bits(X().re), bits(v)) << text;
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", value " << i << ": " << text);
+      if (!paste(platform, *calc, text)) return;
+      ASSERT_PRED_FORMAT2(same_double, X().re, v);
+      const std::size_t copies = platform.clipboard.size();
       press(keys::CtrlC);
+      ASSERT_GT(platform.clipboard.size(), copies) << "Ctrl-C copied nothing";
       const std::string copied = platform.clipboard.back();
-      paste(platform, *calc, copied);
-      ASSERT_EQ(bits(X().re), bits(v))
-          << "format " << format << ": " << text << " copied as " << copied;
-      ASSERT_EQ(bits(Y().re), bits(v)) << text;
+      if (!paste(platform, *calc, copied)) return;
+      ASSERT_PRED_FORMAT2(same_double, X().re, v) << "copied as " << copied;
+      ASSERT_PRED_FORMAT2(same_double, Y().re, v) << "copied as " << copied;
     }
   }
 }
